The engine-death and request time-out tests ask for a move while the engine may still be answering its greeting. A death during the greeting, or a slow greeting, can therefore satisfy them. Both should exercise an open search, so that they prove what they claim.

Both tests call `playMove` right after `fakeEngine` returns. The protocol holds a request made before the engine is ready and sends it later, so at that moment there is probably no search at all. In the death test, the wait on `listener.stops` is satisfied by any stop, including one that happens before "go" is sent. In the time-out test, `clock` starts before the greeting is known to be over, although the comment says that the time is counted from the request sent.

The cure is to run the event loop until `protocol().isReady()` holds, and only then ask for the move. I prefer `isReady()` to `isGreeted()`, because readiness is what decides whether a request is sent or waits. Raising the 900 ms bound instead would not help, since a slow greeting could still cover any bound. After `playMove` I also assert `isSearching()`, which is true from a request being sent until its answer and false once the engine has stopped. That confirms that the request is open before the test waits for the stop.

Take a greeting that lasts 950 ms and a faulty request time-out that fires as soon as the request goes out. Under the present lines `clock.elapsed()` is about 950, so the check against 900 passes despite the fault. With the clock started after readiness, the elapsed time is close to 0 and the check fails. Likewise, an engine started with `--die-on-go` that exits during its greeting fills `listener.stops` today and gets through the wait. With the readiness wait, the test fails before it asks for a move.

A correct engine layer still passes: `requestTimeoutS` is 1, so a time-out counted from the request comes after about 1000 ms, which leaves room for timer coarseness above 900. The readiness wait gets 20000 ms, the same allowance as the waits for the stop, because an XBoard engine may need its feature wait first. The listener is set before the event loop runs, so an early stop is still recorded. The new assertions in the loop carry `kind` and `how`, so a failure of either names its combination.

@@ -337,7 +337,13 @@
             RecordingListener listener;
             auto engine = fakeEngine(kind, how);
             engine->setListener(&listener);
+            // Before the engine is ready a request only waits, and a death then would not be one
+            // in the search.
+            ASSERT_TRUE(waitUntil([&] { return engine->protocol().isReady(); }, 20000))
+                << kind << how;
             engine->playMove(startPosition(), Move());
+            // The request is open, so the stop awaited below comes from the search.
+            ASSERT_TRUE(engine->isSearching()) << kind << how;
             ASSERT_TRUE(waitUntil([&] { return !listener.stops.empty(); }, 20000)) << kind << how;
             EXPECT_TRUE(engine->hasStopped());
             // After the death the engine is no longer searching, and no move is delivered.
@@ -357,11 +363,16 @@
     settings.requestTimeoutS = 1;
     auto engine = fakeEngine("UCI", "--hang-on-go --log " + dir.file("received"), settings);
     engine->setListener(&listener);
+    // The greeting must be over before the clock starts, or a slow one would count towards the
+    // second given to the request.
+    ASSERT_TRUE(waitUntil([&] { return engine->protocol().isReady(); }, 20000));
     QElapsedTimer clock;
     clock.start();
     engine->playMove(startPosition(), Move());
+    // Sent at once, not kept waiting for the engine to become ready.
+    ASSERT_TRUE(engine->isSearching());
     ASSERT_TRUE(waitUntil([&] { return !listener.stops.empty(); }, 20000));
-    // Timed from the request sent, after the greeting.
+    // Timed from the request sent; a little less than the second allows for a coarse timer.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_NE(testsupport::readFile(dir.file("received")).find("go"), std::string::npos);
     // A request time-out gives its own message, distinct from the greeting time-out.
